The preference store can read an integer only if it lies in a given range, and can say whether such an integer exists. This file has no test for either. A wrong limit, a string taken for a number or a repeated complaint in the log would pass unnoticed. We want tests for ranged reads at and beyond the limits, of strings and of missing keys, and at the ends of 32 bits. They should also cover a number edited by hand in the file and a write that could not be saved. The tests should pin the value returned and the error lines.

The store offers two ways to read an integer. The plain one takes a key and an optional default. The other also takes a minimum and a maximum, and HasInt answers whether that second read would find something usable. The present lines only use the plain form: the case for absent keys asks GetInt("coins", 7), the reopening case asks GetInt("max") and GetInt("min"), and the failed-write case asks GetInt("coins").

The ranged form makes more promises than the plain one. The limits are inclusive. A string, or a number outside the range, reads as absent, and the first such read of a key writes one error line naming it. Each promise can break without affecting a plain read. An exclusive comparison at the upper limit, for example, leaves every present expectation intact, so the suite would stay green while a game setting at its maximum fell back to its default.

The core of the work is a table of stored values and ranges, run through one parameterized test. A row holds a name, the stored value, the two limits and whether the value is usable. I prefer this to a separate test per situation because each row needs the same checks: the returned value, the answer from HasInt, the log and the contents of the store. With a table, the name of the failing row also says which limit is wrong.

Take the row that stores 6 and asks for 1 to 5. The present lines never ask that question; the nearest they come is GetInt("coins", 7) on an empty store, which gives 7. The new test calls GetInt("difficulty", -77, 1, 5) and expects -77, false from HasInt and exactly one error line containing "difficulty". The row that stores 5 with the same limits expects 5, true from HasInt and an empty log. Together these two rows fix the upper limit as inclusive, and the rows storing 1 and 0 do the same for the lower one.

The default of -77 is deliberate. It lies in none of the ranges in the table and equals none of the stored values, so a result of -77 can only be the default. With a default of 0 or 1, a wrong result could coincide with a right one, most easily in the rows near the lower limit.

One row stores the string "3" and asks for 1 to 5. It matters because the text looks like a number inside the range, so a store that converted text would return 3. The expected result is the default, which matches how a plain GetInt treats a key last written as a string, plus one error line.

The test asks twice before it counts lines, since the promise is about the first unusable read and a single read could not reveal a repeated complaint. HasInt comes after both GetInt calls on purpose. The description of HasInt does not settle whether it reports a key by itself, so I do not want a check that depends on it. Once GetInt has reported the key, the count has to stay at one either way.

A refused value must not be repaired or deleted either. The table test therefore compares All() with the stored value at the end. A second test counts OnWritten announcements while it repeats refused reads, and expects none. The browser copies the file to lasting storage on that event, so a read that raised it would cause needless copying.

The second test also uses two bad keys, "difficulty" with 9 and "period" with a string, and reads both in three rounds. It expects two lines, one per key, in the order of the first reads. A single flag for the whole store would pass the table test but fail here. Afterwards it stores 4 under "difficulty" and expects the ranged read to give 4, so an earlier complaint does not condemn the key. I leave out any expectation on a further complaint after such a write, because the interface says nothing about it.

Missing keys belong in the existing case for absent keys. There I ask for "coins" between 0 and 10 with the defaults 7 and -1, and expect each default back, even though -1 lies outside the range. The default is the caller's answer for an absent value and is not itself subject to the limits. HasInt is false, and the log has to be empty at that point, because a key that was never written is not a mistake worth reporting.

The ends of 32 bits fit in the reopening case, which already reads "max" and "min" back from the file. A range from INT32_MAX to INT32_MAX has to return INT32_MAX, and the same holds for INT32_MIN. Code that compares against one more than the maximum would overflow exactly there. The check for an empty log just below covers these reads as well, so a refusal would show twice.

A value edited in the file is the situation in which the range matters most, so it gets its own test. The file's StoreThenEdit helper leaves level 3 and a tournament behind, and the statement passed to it turns the 3 into 99. That is a sound 32-bit integer, so opening must log nothing and must not move the file aside. A read limited to 1 to 10 then gives the default 1 and one error line, while the plain read still gives 99. A new store on the same file complains again, since the memory of reported keys belongs to one store, and a range up to 100 accepts the 99.

The failed-write case gets one more read. At that point 10 has been saved and the write of 20 was refused because of the lock. A read limited to 0 to 15 has to give 10. If the unsaved 20 had replaced the kept value, the result would be -1, and a second error line would break the count of one at the end of that case.

For the error lines I match only the key name and the level, not the full sentence. The interface promises one error line naming the key and fixes no wording, so a full comparison would tie the tests to text that nobody has promised. The opening comment of the file lists what the tests exercise, so it should mention reads that ask for a range too. No new include is needed, because the existing headers already bring in the types and the parameterized-test support.

@@ -1,5 +1,6 @@
 /*
- * Exercises a store of integers and strings kept in a SQLite file, from plain reads and writes to
+ * Exercises a store of integers and strings kept in a SQLite file, from plain writes, plain reads
+ * and reads that ask for a range to
  * damaged, locked and read-only files and a writer killed midway. The file tests usually prepare
  * the path through RawDb, raw bytes or an earlier store, open a PreferenceStore on it, and check
  * its entries, the log and what lies on disk. A file the store cannot use is moved to a numbered
@@ -84,6 +85,11 @@
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_EQ(store.GetInt("coins"), 0);
     EXPECT_EQ(store.GetInt("coins", 7), 7);
+    // The limits apply to what is stored, not to the caller's default: -1 comes back as it is.
+    EXPECT_EQ(store.GetInt("coins", 7, 0, 10), 7);
+    EXPECT_EQ(store.GetInt("coins", -1, 0, 10), -1);
+    EXPECT_FALSE(store.HasInt("coins", 0, 10));
+    EXPECT_TRUE(log.Lines().empty()); // a key never written is no mistake
     EXPECT_EQ(store.GetString("tournament"), "");
     EXPECT_EQ(store.GetString("tournament", "none"), "none");
     store.DeleteKey("coins"); // deleting what is not there is harmless
@@ -128,6 +134,84 @@
     EXPECT_EQ(store.GetInt("k", -1), 6);
     EXPECT_EQ(store.GetString("k", "absent"), "absent");
     EXPECT_EQ(store.All(), (std::map<std::string, PreferenceStore::Value>{{"k", 6}}));
+}
+
+namespace {
+
+// A stored value and a range it is asked for in.
+struct RangedRead {
+    const char* name; // the suffix of the test's name
+    PreferenceStore::Value stored;
+    std::int32_t min;
+    std::int32_t max;
+    bool usable;
+};
+
+void PrintTo(const RangedRead& asked, std::ostream* out)
+{
+    *out << asked.name;
+}
+
+class PreferenceStoreRange : public PreferenceStoreFile, public ::testing::WithParamInterface<RangedRead> {};
+
+} // namespace
+
+TEST_P(PreferenceStoreRange, GivesAUsableValueOrTheDefaultWithOneError)
+{
+    const RangedRead& asked = GetParam();
+    PreferenceStore store(Db(), log);
+    if (const auto* number = std::get_if<std::int32_t>(&asked.stored))
+        store.SetInt("difficulty", *number);
+    else
+        store.SetString("difficulty", std::get<std::string>(asked.stored));
+
+    // -77 lies in none of the ranges, so it can only be the default.
+    const std::int32_t expected = asked.usable ? std::get<std::int32_t>(asked.stored) : -77;
+    // Asked twice, since only the first unusable read may complain. HasInt comes last, when the
+    // key has been reported already, so the count does not depend on whether it reports too.
+    EXPECT_EQ(store.GetInt("difficulty", -77, asked.min, asked.max), expected);
+    EXPECT_EQ(store.GetInt("difficulty", -77, asked.min, asked.max), expected);
+    EXPECT_EQ(store.HasInt("difficulty", asked.min, asked.max), asked.usable);
+
+    ASSERT_EQ(log.Lines().size(), asked.usable ? 0u : 1u);
+    EXPECT_EQ(ErrorLines(), log.Lines());
+    if (!asked.usable)
+        EXPECT_NE(log.Lines()[0].find("difficulty"), std::string::npos) << log.Lines()[0];
+    // A refused value is neither repaired nor deleted.
+    EXPECT_EQ(store.All(), (std::map<std::string, PreferenceStore::Value>{{"difficulty", asked.stored}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceStore, PreferenceStoreRange,
+    ::testing::Values(RangedRead{"AtTheLowerLimit", 1, 1, 5, true},
+                      RangedRead{"AtTheUpperLimit", 5, 1, 5, true},
+                      RangedRead{"BelowTheRange", 0, 1, 5, false},
+                      RangedRead{"AboveTheRange", 6, 1, 5, false},
+                      RangedRead{"RangeOfOneNumber", 3, 3, 3, true},
+                      RangedRead{"NegativeRange", -4, -10, -1, true},
+                      RangedRead{"StringOfDigits", "3", 1, 5, false}),
+    [](const ::testing::TestParamInfo<RangedRead>& info) { return std::string(info.param.name); });
+
+TEST_F(PreferenceStoreFile, EachUnusableKeyIsReportedOnceAndReadingWritesNothing)
+{
+    PreferenceStore store(Db(), log);
+    store.SetInt("difficulty", 9);
+    store.SetString("period", "third");
+    int announced = 0;
+    store.OnWritten.Add([&] { ++announced; });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.GetInt("difficulty", 2, 1, 5), 2);
+        EXPECT_EQ(store.GetInt("period", 1, 1, 3), 1);
+    }
+    EXPECT_EQ(announced, 0);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(ErrorLines(), log.Lines());
+    EXPECT_NE(log.Lines()[0].find("difficulty"), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[1].find("period"), std::string::npos) << log.Lines()[1];
+
+    // A key once reported is usable again as soon as it holds a good value.
+    store.SetInt("difficulty", 4);
+    EXPECT_EQ(store.GetInt("difficulty", 2, 1, 5), 4);
 }
 
 // Limits, awkward keys and awkward strings, written to a file and read back by
@@ -165,6 +249,9 @@
     EXPECT_EQ(reopened.All(), written);
     EXPECT_EQ(reopened.GetInt("max"), INT32_MAX);
     EXPECT_EQ(reopened.GetInt("min"), INT32_MIN);
+    // Ranges of one number at the ends of 32 bits, where a limit moved by one would overflow.
+    EXPECT_EQ(reopened.GetInt("max", 0, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(reopened.GetInt("min", 0, INT32_MIN, INT32_MIN), INT32_MIN);
     EXPECT_EQ(reopened.GetString(std::string("nul\0inside", 10)), std::string("a\0b", 3));
     EXPECT_TRUE(log.Lines().empty());
 
@@ -461,6 +548,28 @@
                       "a key of an integer ('5'), not text, dropped"}}),
     [](const ::testing::TestParamInfo<ReadableFile>& info) { return std::string(info.param.name); });
 
+TEST_F(PreferenceStoreFile, ANumberEditedOutOfRangeIsReportedWhenReadNotWhenOpened)
+{
+    // StoreThenEdit writes level 3 and a tournament. The 99 put in place of the 3 breaks no rule
+    // of the file; only a reader that names a range can object to it.
+    StoreThenEdit(Db(), "UPDATE prefs SET value = 99 WHERE key = 'level'");
+    {
+        PreferenceStore store(Db(), log);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(fs::exists(Db() + ".corrupt-1"));
+        EXPECT_EQ(store.GetInt("level", 1, 1, 10), 1);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("level"), std::string::npos) << log.Lines()[0];
+        EXPECT_EQ(store.GetInt("level"), 99);
+    }
+    // Which keys were reported is remembered by one store, so the next one complains again.
+    PreferenceStore reopened(Db(), log);
+    EXPECT_EQ(reopened.GetInt("level", 1, 1, 10), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(ErrorLines(), log.Lines());
+    EXPECT_EQ(reopened.GetInt("level", 1, 1, 100), 99);
+}
+
 TEST_F(PreferenceStoreFile, SetsAsideUnderTheFirstFreeNumber)
 {
     // Numbers 1 and 3 are taken and 2 is free, so the store must fill the gap instead of going one
@@ -543,6 +652,8 @@
     // A failed write leaves the old value readable: the store returns 10, not the 20 it could not
     // save. The same store writes again once the lock is gone, with no reopening.
     EXPECT_EQ(store.GetInt("coins"), 10);
+    // The unsaved 20 would lie outside this range and add a second error line.
+    EXPECT_EQ(store.GetInt("coins", -1, 0, 15), 10);
     store.SetInt("coins", 30);
     EXPECT_EQ(store.GetInt("coins"), 30);
     EXPECT_EQ(log.Lines().size(), 1u);
